The quotation items editor is set up twice, once for the bottom sheet of a new quotation and once for the page of an existing one. Each setting builds the editor, wraps it in a scroll area, connects its submission and reads the items back in its own way, so a change to this wiring has to be made in two places that do not look alike. Set the editor up in one place, leaving the sheet and the page only what differs between them, and make the long result type easier to read. Callers and users should notice no difference.

The sheet and the page do the same four things with the editor. They construct a `QuotationItemsEditor` without a parent, connect its `submitted` signal, put it in a scroll area through `scrolling`, and get the items out again. Only the scroll area is shared today, while the other steps are written out in both places.

What makes this awkward is that the two versions differ in form without a reason in behaviour. The sheet keeps `editor_` as a member, connects `submitted` straight to `QDialog::accept`, and reads `editor_->submittedItems()` later through `items()`. The page copies the items inside its slot and then calls `router->pop()`. Both depend on the same fact, that the editor has stored its items before it emits, but only the sheet states it in a comment. Someone who changes one setting has to work out whether the other one needs the same change.

I therefore want one helper that goes from texts and initial items to a scroll area ready to be placed. It takes over the body of `scrolling`, constructs the editor, and makes the connection. The part that really differs is what happens on submission, so the helper receives that as a callable taking the items. The sheet's callable stores them and accepts the dialog, and the page's callable stores them and pops the router.

The smaller alternative is a helper that returns both the editor and its scroll area, leaving each caller to connect. That would remove the construction but keep the two forms of connection, and the connection is where the ordering matters. Merging the sheet and the page into one class would go too far the other way, because one is a `QDialog` with its own `showEvent` and the other is a `ScreenScaffold` handled by the router. A callable fits the small difference between them. I make the helper a template, so that the callable is stored directly in the slot without a `std::function` wrapper.

The connection needs a context object. The page already uses itself, so that the connection ends with it, and the sheet uses itself as the receiver. Both are also the parent of their scroll area. A single `frame` argument can therefore serve as parent and as context, and the comment about the connection's lifetime moves to the helper, where it holds for both.

Order matters most on the page. The items have to be copied into `submitted` before `router->pop()`, since popping ends the page that holds the editor. The callable receives the items as a const reference into the editor, so it must copy first and must not touch that reference after the pop. Both callables assign first and close last, and nothing in the helper's slot runs after the callable returns. I keep the remark about this order beside the page's callable.

The sheet no longer needs `editor_` once its callable stores the items. It gets a `submitted_` vector instead, and `items()` returns a copy of that. This costs one more copy of a short list, which is negligible. `askModal` calls the reader only when the result code is `QDialog::Accepted`, and the callable fills `submitted_` just before `accept()`, so the reader cannot find it unfilled after a submission.

Take a new quotation where the user submits one row, "Cable" at 120.50. At present `submitted` triggers `accept`, `items()` reads the editor, and the caller gets a vector with one item, "Cable" and 120.5. With the helper, that same vector is first copied into `submitted_`, then the dialog is accepted, and `items()` returns it, so the caller gets the same single item. If the sheet is closed without submitting, `askModal` leaves its answer empty in both versions.

For an existing quotation that starts with the same item, suppose the user changes the price to 150 and submits. Today the slot writes one item at price 150 into the shared optional and pops the page, and the coroutine returns it after `pushPage` completes. The page's callable does exactly that in the same order. If the user goes back instead, the optional never receives a value and the result is still `std::nullopt`. I keep the `shared_ptr`, because the slot and the coroutine both hold on to that storage and I see no reason to revisit their lifetimes here.

The nested type `std::optional<std::vector<QuotationLineItem>>` appears in both function signatures, in the `make_shared` call and in the final local variable. A local alias, `SubmittedItems`, shortens all of these and says what the value is. An alias does not create a new type, so the definitions still match their declarations in the header, and `QuotationFlows.cpp`, which awaits both functions, compiles as before. I leave the coroutine bodies otherwise alone, including the named locals before `co_return`, since they do no harm.

As this is a refactoring, a test should pin down results and not structure. For both settings it should submit valid rows and compare the returned items, and it should also close without submitting and expect no value. On the page, a case with changed initial items is the most useful one, because it would catch a callable that pops before it stores. It is also worth checking that the object names `quotationItemsSheet` and `quotationItemsPage` still find their widgets, since tests probably look them up that way.

@@ -20,15 +20,28 @@
 
 namespace {
 
+// What the user submitted; without a value when the sheet or page was left in another way.
+using SubmittedItems = std::optional<std::vector<QuotationLineItem>>;
+
 constexpr double sheetShareOfWindow = 0.85;
 
-// The scroll area takes ownership of the content, which is why the editors are created without a
-// parent. Being resizable, it fits the content to its own width, so the rows grow with the window.
-QScrollArea* scrolling(QWidget* content, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+// An editor in a scroll area, to be placed in `frame`, the sheet or page around it. `takeItems` is
+// called with the items when the editor submits; it may close the frame once it has copied them.
+template <class TakeItems>
+QScrollArea* scrollingEditor(const QuotationItemsEditor::Texts& texts,
+                             const std::vector<QuotationLineItem>& initialItems, QWidget* frame,
+                             TakeItems takeItems) {
+    // The scroll area takes ownership of the editor, which is why it is created without a parent.
+    auto* editor = new QuotationItemsEditor(texts, initialItems, nullptr);
+    // The editor has stored its items by the time it emits, so they are ready to be read. The frame
+    // is the context of the connection, so the connection ends with it.
+    QObject::connect(editor, &QuotationItemsEditor::submitted, frame,
+                     [editor, takeItems] { takeItems(editor->submittedItems()); });
+    auto* scroll = new QScrollArea(frame);
+    // Being resizable, it fits the editor to its own width, so the rows grow with the window.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
+    scroll->setWidget(editor);
     return scroll;
 }
 
@@ -37,16 +50,18 @@
     explicit QuotationItemsSheet(QWidget* parent) : QDialog(parent) {
         setObjectName(QStringLiteral("quotationItemsSheet"));
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        editor_ = new QuotationItemsEditor(quotationItemsEditorTexts(parent), {}, nullptr);
-        // The editor has stored its items by the time it emits, so they are ready to be read when
-        // the dialog is accepted.
-        connect(editor_, &QuotationItemsEditor::submitted, this, &QDialog::accept);
+        const auto storeAndAccept = [this](const std::vector<QuotationLineItem>& edited) {
+            submitted_ = edited;
+            accept();
+        };
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scrolling(editor_, this));
+        layout->addWidget(
+            scrollingEditor(quotationItemsEditorTexts(parent), {}, this, storeAndAccept));
     }
 
-    std::vector<QuotationLineItem> items() const { return editor_->submittedItems(); }
+    // Filled by the time the dialog is accepted.
+    std::vector<QuotationLineItem> items() const { return submitted_; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -57,19 +72,19 @@
     }
 
 private:
-    QuotationItemsEditor* editor_;
+    std::vector<QuotationLineItem> submitted_;
 };
 
 }  // namespace
 
-QCoro::Task<std::optional<std::vector<QuotationLineItem>>> showQuotationItemsSheet(QWidget* context) {
+QCoro::Task<SubmittedItems> showQuotationItemsSheet(QWidget* context) {
     auto* sheet = new QuotationItemsSheet(context);
     const auto readItems = [](QuotationItemsSheet& open) { return open.items(); };
     auto items = co_await askModal(sheet, readItems);
     co_return items;
 }
 
-QCoro::Task<std::optional<std::vector<QuotationLineItem>>> openQuotationItemsPage(
+QCoro::Task<SubmittedItems> openQuotationItemsPage(
     ProviderScope& scope, QWidget* context, std::vector<QuotationLineItem> items, QString submitLabel,
     QString title) {
     Router* router = Router::of(context);
@@ -84,19 +99,17 @@
     auto* page = new ScreenScaffold(scope, ScreenScaffold::Leading::back, router);
     page->setObjectName(QStringLiteral("quotationItemsPage"));
     page->setTitle(title);
-    auto* editor = new QuotationItemsEditor(texts, items, nullptr);
-    page->setBody(scrolling(editor, page));
     // The page is gone once the router hands back its result; the items outlive it here.
-    auto submitted = std::make_shared<std::optional<std::vector<QuotationLineItem>>>();
-    // The page is the context of the connection, so the connection ends with it. The items must be
-    // stored before pop, which ends the page that holds the editor.
-    QObject::connect(editor, &QuotationItemsEditor::submitted, page, [router, editor, submitted] {
-        *submitted = editor->submittedItems();
+    auto submitted = std::make_shared<SubmittedItems>();
+    // The items must be stored before pop, which ends the page that holds the editor.
+    const auto storeAndPop = [router, submitted](const std::vector<QuotationLineItem>& edited) {
+        *submitted = edited;
         router->pop();
-    });
+    };
+    page->setBody(scrollingEditor(texts, items, page, storeAndPop));
     co_await router->pushPage(page);
     // Still without a value when the page was left in another way than by submitting, which tells
     // the caller to change nothing.
-    std::optional<std::vector<QuotationLineItem>> result = *submitted;
+    SubmittedItems result = *submitted;
     co_return result;
 }
